Some set-up screen tests depend on timing. The failed host test checks that no currency list was asked for the moment the broken mark appears, so a late request goes unnoticed. The check that the configured server got nothing counts one path only. The edited-address test takes a screenshot while the delayed answer is running out. The locked-form test reads stored values as soon as the connection counts as applied. Make these checks wait for the state they speak about, keep the screenshot of a running host test, and cover that state too.

These tests drive a screen that works through coroutines and a real HTTP server, so each check is only as good as the moment at which it runs. A check that something did not happen proves little if the event loop had no time to let it happen. A check that something is stored can fail if it runs before the save has finished. I find both weaknesses here, and I want to fix them without loosening any expectation.

The clearest case is AFailedTestShowsTheBrokenLinkAndKeepsTheInputsShut. It waits until markOf gives "broken" and then checks the inputs straight away. Suppose a regression sends the language request 50 ms after the failure. At the moment the mark changes the count is still 0, and the present lines do not look at that path right after the wait anyway. With a pumpEvents(200) first and a count of /pos/menu-supported-language/, the same regression gives 1 and the test fails. The checks after that point also gain from the pause, because they now describe a settled screen.

The second case is the successful test against another server. The present line counts only /pos/currency/ on the configured server, yet its message says that nothing went there. If the language list were asked on both servers, the count of 1 on the other server would hold, and the currency count of 0 on the configured one would hold too. I therefore count the host test and both lists on the configured server, after a pause of 200 ms, and put the path into the message. Other requests may have their own reasons to go there, so I do not demand an empty log.

The third case is the address edited while its test is under way. The server holds the answer back for 400 ms, and the test takes a screenshot between seeing "testing" and changing the field. saveSetupShot runs the event loop for 30 ms, grabs the window and writes a PNG, and all of that uses up the delay. If painting on a loaded machine keeps that event loop busy past 400 ms, the answer is handled first, the host is verified and stored, and only then does the text change. The test would then fail although the screen behaves correctly.

A longer delay would only move that limit and make each run slower. I prefer to take the screenshot out of this window and to state the precondition outright. The request log makes this possible, because a recorded request has status 0 while the server is still handling it. The test now waits until the mark is "testing" and the request is at the server unanswered, changes the field, and asserts that the request is still unanswered. If the order is ever wrong, the message says that the answer came before the edit, and the later expectations do not mislead anyone.

The screenshot is still worth having, so it moves to a case of its own for a running host test. That case checks the shut inputs while the answer is outstanding, and only then saves testing_host. It does not matter if the answer arrives during the screenshot, because the next step simply waits for the verified host and the loaded lists. At the end the mark must be "verified" and the POS field must be open. This also covers a state that the edited-address test only passed through on its way to something else.

The fourth case is the locked form. It waits for isConnectApplied and then reads HOST and STORE_NO at once. The screen's header declares saveSetingConnectStore as returning void, so the save is probably not awaited by the code that marks the connection as applied. If the flag turns true first, stored(PreferenceKeys::STORE_NO) could give nullopt where the test expects "ST01". HOST does not reveal this, since the successful host test has already stored the same value.

The test of the whole apply path already has the right signal for this: it waits for the system variable and feature requests, because the keys are stored by then. I move that wait into a fixture function, together with the comment that explains it, and use it in both tests. Writing the condition out a second time would work, but then the reason for it would have to be kept correct in two places. The set of requests awaited stays the same for the apply test.

That wait has one trap. The shell asks for the features during start-up as well, so an old entry in the log could satisfy half of the condition. The locked-form test therefore clears the log before it applies, and the comment on the shared function says that its caller must do so. Clearing there does not disturb the later count of 1 for /pos/, because the apply request is sent afterwards.

In the same test I also assert that /pos/ is still unanswered once the lock has been checked. The delay there is 600 ms, and the checks need only a little typing, so there is plenty of room. If the reply does come early on a slow machine, the failure names the cause and does not look like a broken lock. I add the POS number to the stored values as well: it is applied as "01" in this test, but the present lines never read it back.

I considered putting the two functions into the shared set-up fixture, but they serve only the tests of this suite, and SettingScreenTest is the natural place for them. They add no data members, so the statement that the class adds no state remains true. Both read the request log through server and count, which the tests already use, and they need no new header.

What has to be pinned down is mostly the order of events: the field changes before the answer, the lock is checked before the reply, and the stored values are read after the save. The pauses for absent requests remain a compromise, since no finite wait can prove that nothing will ever be sent. I keep them at 200 ms, which costs little and catches a request that follows shortly after the result.

@@ -20,6 +20,24 @@
 // it, once the shell has stopped.
 class SettingScreenTest : public HandheldSetup
 {
+protected:
+    // Whether the server has received a GET of `path` and still owes the last one its answer.
+    bool isUnanswered(const char *path)
+    {
+        const auto request = server.requests().last("GET", path);
+        return request && request->status == 0;
+    }
+
+    // Waits until an applied connection is stored: its five keys are stored by the time the
+    // system variables and features are asked. Start-up asks for the features too, so the request
+    // log must be cleared before the apply.
+    bool waitForStoredConnection()
+    {
+        return waitUntil([&] {
+            return count("GET", "/pos/system-variable/") >= 1 &&
+                   count("GET", "/pos/features/") >= 1;
+        });
+    }
 };
 
 // Reads the outcome of the host test from the "mark" property of the label in the host row; the
@@ -77,7 +95,12 @@
     EXPECT_EQ(other.requests().count("GET", "/pos/check-connect/"), 1u);
     EXPECT_EQ(other.requests().count("GET", "/pos/menu-supported-language/"), 1u);
     EXPECT_EQ(other.requests().count("GET", "/pos/currency/"), 1u);
-    EXPECT_EQ(count("GET", "/pos/currency/"), 0u) << "nothing went to the configured server";
+    // A stray request to the configured server may follow the answered ones, so the loop runs on
+    // before the zero counts.
+    pumpEvents(200);
+    for (const char *path :
+         {"/pos/check-connect/", "/pos/menu-supported-language/", "/pos/currency/"})
+        EXPECT_EQ(count("GET", path), 0u) << path << " went to the configured server";
     EXPECT_EQ(markOf(*screen), "verified");
     EXPECT_TRUE(screen->posField()->isEnabled());
     EXPECT_TRUE(screen->storeField()->isEnabled());
@@ -119,6 +142,9 @@
     screen->hostField()->setText(QStringLiteral("http://127.0.0.1:1/api"));
     click(screen->testButton());
     ASSERT_TRUE(waitUntil([&] { return markOf(*screen) == "broken"; }));
+    // Whatever wrongly follows the failure comes only while the event loop runs on.
+    pumpEvents(200);
+    EXPECT_EQ(count("GET", "/pos/menu-supported-language/"), 0u);
     EXPECT_FALSE(screen->isHostVerified());
     EXPECT_FALSE(screen->posField()->isEnabled());
     EXPECT_FALSE(screen->applyButton()->isEnabled());
@@ -128,6 +154,31 @@
     EXPECT_EQ(count("GET", "/pos/currency/"), 0u);
 }
 
+// The checks of the running test come before the screenshot, so it does not matter if the answer
+// arrives while the picture is taken.
+TEST_F(SettingScreenTest, ARunningTestKeepsTheInputsShutUntilItsAnswerComes)
+{
+    mobile::SettingScreen *screen = openSetup();
+    ASSERT_TRUE(screen);
+    server.setFault("GET", "/pos/check-connect/", RouteFault::delay(400).times(1));
+    screen->hostField()->setText(hostAddress());
+    click(screen->testButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return markOf(*screen) == "testing" && isUnanswered("/pos/check-connect/");
+    }));
+    EXPECT_FALSE(screen->isHostVerified());
+    EXPECT_FALSE(screen->posField()->isEnabled());
+    EXPECT_FALSE(screen->storeField()->isEnabled());
+    EXPECT_FALSE(screen->applyButton()->isEnabled());
+    saveSetupShot(*frame, QStringLiteral("testing_host"));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->isHostVerified() &&
+               holds_alternative<GetMobileConfigLoaded>(screen->mobileConfigBloc().state());
+    }));
+    EXPECT_EQ(markOf(*screen), "verified");
+    EXPECT_TRUE(screen->posField()->isEnabled());
+}
+
 // The result of a host test belongs to the text that was sent. If the field has changed by the
 // time the answer comes, even a 200 must neither verify the new text nor store it.
 TEST_F(SettingScreenTest, AResultForAnAddressEditedMeanwhileChangesNothing)
@@ -141,9 +192,11 @@
     click(screen->testButton());
     // The edit must come after the request has started; changing the text earlier would simply
     // test the other address.
-    ASSERT_TRUE(waitUntil([&] { return markOf(*screen) == "testing"; }));
-    saveSetupShot(*frame, QStringLiteral("testing_host"));
+    ASSERT_TRUE(waitUntil([&] {
+        return markOf(*screen) == "testing" && isUnanswered("/pos/check-connect/");
+    }));
     screen->hostField()->setText(hostAddress() + QStringLiteral("/other"));
+    ASSERT_TRUE(isUnanswered("/pos/check-connect/")) << "the answer came before the edit";
     // A status of 200 shows that the server has answered in full. The count is checked first, so
     // last() is read only when there is a request to read.
     ASSERT_TRUE(waitUntil([&] {
@@ -238,10 +291,7 @@
     EXPECT_EQ(request->queryItem("pos_code"), "01");
     EXPECT_EQ(request->queryItem("store_code"), "ST01");
     EXPECT_EQ(request->queryItem("origin_currency"), "USD");
-    // The five keys are stored by the time the system variables and features are asked.
-    ASSERT_TRUE(waitUntil([&] {
-        return count("GET", "/pos/system-variable/") >= 1 && count("GET", "/pos/features/") >= 1;
-    }));
+    ASSERT_TRUE(waitForStoredConnection());
     EXPECT_EQ(stored(PreferenceKeys::POSNO), QStringLiteral("01"));
     EXPECT_EQ(stored(PreferenceKeys::HOST), hostAddress());
     EXPECT_EQ(stored(PreferenceKeys::STORE_NO), QStringLiteral("ST01"));
@@ -272,6 +322,8 @@
     ASSERT_TRUE(verifyHost(*screen, hostAddress()));
     screen->posField()->setText(QStringLiteral("01"));
     screen->storeField()->setText(QStringLiteral("ST01"));
+    // Drops the features request of the start-up, which waitForStoredConnection must not count.
+    server.requests().clear();
     // The 600 ms delay keeps the reply away long enough for the typing and the checks of the
     // locked form.
     server.setFault("GET", "/pos/", RouteFault::delay(600).times(1));
@@ -285,7 +337,11 @@
     EXPECT_EQ(screen->hostField()->text(), hostAddress());
     EXPECT_FALSE(screen->storeField()->isEnabled());
     EXPECT_FALSE(screen->applyButton()->isEnabled());
+    EXPECT_TRUE(isUnanswered("/pos/")) << "the reply came before the lock was checked";
     ASSERT_TRUE(waitUntil([&] { return screen->isConnectApplied(); }));
+    // An applied connection may still be on its way into the preferences.
+    ASSERT_TRUE(waitForStoredConnection());
+    EXPECT_EQ(stored(PreferenceKeys::POSNO), QStringLiteral("01"));
     EXPECT_EQ(stored(PreferenceKeys::HOST), hostAddress());
     EXPECT_EQ(stored(PreferenceKeys::STORE_NO), QStringLiteral("ST01"));
     // Answered: the form is free again.
